The console tests for MOP spell out the same answers again and again. The refusal of a memory read or write is written in full in every case that expects it, the confirmation of a write is written once per unit, and the text of the access command exists in three copies, one of which assembles "enabled" and "disabled" from fragments. A change of wording would mean many matching corrections, and the long rows hide the address under test. Each of these answers should be worded in one place, with every existing case and expected text kept exactly as it is.

The tests compare complete console output, so each expected text has to be exact down to the line breaks. That is right for this kind of test, but three answers are currently written out wherever they are needed. They are the refusal of a memory access, the confirmation of a memory write, and the two-line report of the access command. I want each wording to exist once, while the strings that reach the comparison stay identical.

The refusals are the largest group. "Cannot read memory at address " followed by an address and "h" appears in eight cases, and the write form appears in five. Most of these rows name the address twice, once in the command and once inside the sentence, and several wrap onto a second line because of it. What differs between the rows is only the verb and the address, yet the reader has to scan the whole sentence to find that out.

The access report has a different problem. The test of the access levels has a local lambda, shows, that takes "en" or "dis" and appends "abled\n". The two memory tests cannot reach that lambda, so each repeats "Access level is: expert\nEngineering access is disabled\n" as a literal. The fragments also make the table harder to read, because "dis" only makes sense after looking at the lambda, and nothing stops a typing slip from producing a word that the console never prints.

The write confirmations have one text per unit: byte, word and long word. The unit's name occurs twice in each text, once after "Write memory " and once before " = ". The three rows therefore share one pattern with three variable parts, namely the unit, the address and the data. It is easy to alter one occurrence of the unit and miss the other.

I replace the lambda with a function at namespace scope, AccessShown, which takes the level's name and a bool for engineering access. The bool matches the type that the table already uses for its engineering column, and the function holds the complete words "enabled" and "disabled". It belongs next to Failed, near the other shared answers, because both the access test and the memory tests need it.

It is tempting to derive the engineering state from the level, since the access commands appear to tie the two together. The existing checks rule that out. RunCases sets the level through MOP_AccessLevelSet, and the memory tests then expect "expert" together with disabled engineering access, whereas the row for "access expert" expects "expert" with it enabled. The same level name goes with both states, so the function has to take both values independently.

For the memory answers I add CannotRead, CannotWrite and Wrote after Hex. The two refusal functions build on Failed, which already supplies the frame of a failure with code 33701. I could have made one function with the verb as a parameter, but the call would then carry a bare "read" or "write" string, and two names say the same thing more directly in a table row.

The address parameter is text and not a pointer. A pointer would suit Hex(gone) and Hex(past_end), but some rows expect an address that is no object of the test, such as 00000010 or FFFFFFFFFFFFFFF8. With a pointer parameter those rows would need casts from integers, and the expected digits would pass through Hex and no longer stand literally in the row. The row for "db 1FFFFFFFFFFFFFFFF" matters most here, because the input has 17 digits while the expected address has 16, and both should be readable side by side.

Take the row "db 10" as an example. At present it expects Failed("Cannot read memory at address 00000010h"). With CannotRead("00000010") the function joins the same prefix, the same eight digits and the trailing "h", and hands the result to Failed. The expected string is the same character for character, so the padding of a short address to eight digits is still pinned by the literal.

Take the byte write as a second example. The command ends in " 7f" in lower case, and the expected text is "Write memory byte: address = ", the address, then "h, byte = \n7Fh\n" and OK. Wrote("byte", Hex(g_memory + 20), "7F") gives exactly that. I pass the data as a separate literal in upper case and do not reuse the typed text, because the row also shows that the console prints the digits in upper case. For the long word the unit argument contains a space, and it lands correctly in both positions.

For the access report, shows("field", "dis") and AccessShown("field", false) both give "Access level is: field\nEngineering access is disabled\n" followed by OK. The level 0 check needs some care, because there the level is set directly and the expected report is "other" with engineering access enabled. That becomes AccessShown("other", true), so the combination stays stated in the test and is not inferred.

The cases for [vvar] are added only when VvarAddress returns something other than 0, and that condition stays. Inside it, at currently holds a pointer that is formatted by Hex at every use. I make at the formatted text instead, since all four uses want the text and nothing dereferences the address. Each of the two push_back calls then fits on one line.

Some texts stay literal on purpose. The row that reads the last byte of the readable page expects a display line with its own padding, and that layout is the subject of the check. The rows that refuse data wider than the unit already go through Failed with a short text. Wrapping such answers as well would hide what the tests are about and would save next to nothing.

No new test is needed, because the tests themselves are the subject and none of their inputs or expectations changes. What has to hold is that every row keeps its level, its command and its expected string, and that the order of the rows stays. A mistake in one of the new functions would probably show at once as a mismatch in several cases, since the other side of each comparison is real console output and not text built by the same function.

@@ -34,6 +34,13 @@
 // Failures a command reports while running come back as code 33701 with the text in brackets.
 std::string Failed(const std::string& text) {
     return "*** Command Failed: 33701\n   [" + text + "]\n";
+}
+
+// The answer to an access command: the level's name, then whether engineering access is on. The
+// two are given separately because a level set directly leaves engineering access alone.
+std::string AccessShown(const std::string& level, bool engineering) {
+    return "Access level is: " + level + "\nEngineering access is " +
+           (engineering ? "enabled" : "disabled") + "\n" + OK;
 }
 
 // Completes at once, so rows using it exercise only matching, access and help.
@@ -319,25 +326,20 @@
 
 TEST(MopConsoleAccess, LevelsAndEngineeringAccess) {
     Boot();
-    // Builds the expected text from a level name and the "en" or "dis" of engineering access.
-    const auto shows = [](const char* level, const char* engineering) {
-        return std::string("Access level is: ") + level + "\nEngineering access is " + engineering +
-               "abled\n" + OK;
-    };
     const struct {
         std::string line;
         std::string printed;
         u8 level;
         bool engineering;
     } cases[] = {
-        {"access", shows("field", "dis"), 3, false},
+        {"access", AccessShown("field", false), 3, false},
         {"db 100", Error("Access denied."), 3, false},
-        {"access enable", shows("expert", "en"), 2, true},
-        {"access", shows("expert", "en"), 2, true},
-        {"access disable", shows("field", "dis"), 3, false},
-        {"access dev", shows("developer", "en"), 1, true},
-        {"access field", shows("field", "dis"), 3, false},
-        {"access expert", shows("expert", "en"), 2, true},
+        {"access enable", AccessShown("expert", true), 2, true},
+        {"access", AccessShown("expert", true), 2, true},
+        {"access disable", AccessShown("field", false), 3, false},
+        {"access dev", AccessShown("developer", true), 1, true},
+        {"access field", AccessShown("field", false), 3, false},
+        {"access expert", AccessShown("expert", true), 2, true},
         {"access secret", Error("Command has invalid parameter: 'secret'"), 2, true},
     };
     // Engineering access starts off.
@@ -352,7 +354,7 @@
     }
     // Level 0 has no name of its own and shows as "other", with engineering access enabled.
     MOP_AccessLevelSet(0);
-    EXPECT_EQ(shows("other", "en"), Line("access"));
+    EXPECT_EQ(AccessShown("other", true), Line("access"));
 }
 
 // ---- Macros -----------------------------------------------------------------------------------
@@ -458,6 +460,21 @@
     return text;
 }
 
+// Refused memory accesses. The address is given as the console prints it, without the "h".
+std::string CannotRead(const std::string& address) {
+    return Failed("Cannot read memory at address " + address + "h");
+}
+
+std::string CannotWrite(const std::string& address) {
+    return Failed("Cannot write memory at address " + address + "h");
+}
+
+// The confirmation of a write: unit is "byte", "word" or "long word", data its hex digits.
+std::string Wrote(const std::string& unit, const std::string& address, const std::string& data) {
+    return "Write memory " + unit + ": address = " + address + "h, " + unit + " = \n" + data +
+           "h\n" + OK;
+}
+
 // alignas keeps the array at an even address, so dw from g_memory + 1 rounds back to g_memory
 // itself. Bytes past the twelfth are zero.
 alignas(16) u8 g_memory[32] = {'H', 'e', 'l', 'l', 'o', 0x1F, 0x20, 0x7F, 0x80, 0xFF, 0x01, 0x02};
@@ -490,13 +507,10 @@
         // Writes: data wider than the unit is refused.
         {2, "wb " + Hex(g_memory + 20) + " 1FF", Failed("Hexadecimal integer out of range")},
         {2, "ww " + Hex(g_memory + 20) + " 10000", Failed("Hexadecimal integer out of range")},
-        {2, "wb " + Hex(g_memory + 20) + " 7f",
-         "Write memory byte: address = " + Hex(g_memory + 20) + "h, byte = \n7Fh\n" + OK},
-        {2, "ww " + Hex(g_memory + 21) + " FFFF",
-         "Write memory word: address = " + Hex(g_memory + 21) + "h, word = \nFFFFh\n" + OK},
+        {2, "wb " + Hex(g_memory + 20) + " 7f", Wrote("byte", Hex(g_memory + 20), "7F")},
+        {2, "ww " + Hex(g_memory + 21) + " FFFF", Wrote("word", Hex(g_memory + 21), "FFFF")},
         {2, "wl " + Hex(g_memory + 24) + " 12345678",
-         "Write memory long word: address = " + Hex(g_memory + 24) +
-             "h, long word = \n12345678h\n" + OK},
+         Wrote("long word", Hex(g_memory + 24), "12345678")},
         {3, "wl " + Hex(g_memory + 24) + " 0", Error("Access denied.")},
         {2, "db xyz", Error("Command has invalid parameter: 'xyz'")},
     };
@@ -526,25 +540,23 @@
     // that would run past the top of the address space, and the 17-digit value, reported as
     // FFFFFFFFFFFFFFFF, are refused the same way.
     const LineCase cases[] = {
-        {2, "db " + Hex(gone), Failed("Cannot read memory at address " + Hex(gone) + "h")},
-        {2, "dl " + Hex(gone - 4) + " 2",
-         Failed("Cannot read memory at address " + Hex(gone - 4) + "h")},
+        {2, "db " + Hex(gone), CannotRead(Hex(gone))},
+        {2, "dl " + Hex(gone - 4) + " 2", CannotRead(Hex(gone - 4))},
         {2, "db " + Hex(gone - 1) + " 1",
          "Display memory bytes:  \n" + Hex(gone - 1) + " - 5A" + std::string(21, ' ') + "  Z\n" +
              OK},
-        {2, "wb " + Hex(gone - 1) + " 1",
-         Failed("Cannot write memory at address " + Hex(gone - 1) + "h")},
-        {2, "wl " + Hex(gone) + " 1", Failed("Cannot write memory at address " + Hex(gone) + "h")},
-        {2, "db 10", Failed("Cannot read memory at address 00000010h")},
-        {2, "ww 10 1", Failed("Cannot write memory at address 00000010h")},
-        {2, "db FFFFFFFFFFFFFFF8 10", Failed("Cannot read memory at address FFFFFFFFFFFFFFF8h")},
-        {2, "db 1FFFFFFFFFFFFFFFF", Failed("Cannot read memory at address FFFFFFFFFFFFFFFFh")},
+        {2, "wb " + Hex(gone - 1) + " 1", CannotWrite(Hex(gone - 1))},
+        {2, "wl " + Hex(gone) + " 1", CannotWrite(Hex(gone))},
+        {2, "db 10", CannotRead("00000010")},
+        {2, "ww 10 1", CannotWrite("00000010")},
+        {2, "db FFFFFFFFFFFFFFF8 10", CannotRead("FFFFFFFFFFFFFFF8")},
+        {2, "db 1FFFFFFFFFFFFFFFF", CannotRead("FFFFFFFFFFFFFFFF")},
     };
     RunCases(cases);
     // The refused write to the read-only page left its byte as it was.
     EXPECT_EQ(0x5A, first[page - 1]);
     // The firmware is still running.
-    EXPECT_EQ("Access level is: expert\nEngineering access is disabled\n" + OK, Line("access"));
+    EXPECT_EQ(AccessShown("expert", false), Line("access"));
     // Only the first page is still mapped; the second was unmapped before the cases ran.
     munmap(first, page);
 }
@@ -588,22 +600,18 @@
     const u8* past_end = static_cast<u8*>(mapped) + page;
 
     std::vector<LineCase> cases = {
-        {2, "db " + Hex(past_end), Failed("Cannot read memory at address " + Hex(past_end) + "h")},
-        {2, "dw " + Hex(past_end - 2) + " 2",
-         Failed("Cannot read memory at address " + Hex(past_end - 2) + "h")},
-        {2, "wb " + Hex(past_end) + " 1",
-         Failed("Cannot write memory at address " + Hex(past_end) + "h")},
+        {2, "db " + Hex(past_end), CannotRead(Hex(past_end))},
+        {2, "dw " + Hex(past_end - 2) + " 2", CannotRead(Hex(past_end - 2))},
+        {2, "wb " + Hex(past_end) + " 1", CannotWrite(Hex(past_end))},
     };
     // [vvar] is tested only where the process has one.
     if (const uword vvar = VvarAddress(); vvar != 0) {
-        const void* at = reinterpret_cast<const void*>(vvar);
-        cases.push_back(
-            {2, "db " + Hex(at), Failed("Cannot read memory at address " + Hex(at) + "h")});
-        cases.push_back(
-            {2, "wl " + Hex(at) + " 1", Failed("Cannot write memory at address " + Hex(at) + "h")});
+        const std::string at = Hex(reinterpret_cast<const void*>(vvar));
+        cases.push_back({2, "db " + at, CannotRead(at)});
+        cases.push_back({2, "wl " + at + " 1", CannotWrite(at)});
     }
     RunCases(cases.data(), cases.size());
-    EXPECT_EQ("Access level is: expert\nEngineering access is disabled\n" + OK, Line("access"));
+    EXPECT_EQ(AccessShown("expert", false), Line("access"));
     munmap(mapped, 2 * page);
 }
 
